The gallery shows the oven tab's camera page waiting, playing and stopped, but not what a person sees when the camera goes away in the middle of the picture. That is the state we most want to look at, because the page then has to explain itself. Please add it as "oven-video-lost".

The playing and stopped items also share one camera, which ends only when the stopped item runs, so an item's camera depends on which other items the process renders. Each item that plays should have its own camera, ending with its page. The existing item names stay.

The items that play take their address from `ovenGalleryCameraUrl()`, which starts a `TestCamera` held in a function-local static and hands the same one to whoever asks next. The single place that ends it is the last line of the "oven-video-stopped" preparation, `ovenGalleryCamera().reset()`. The comment above the static says as much: started by the first, stopped by the last. That agreement is between two separate items, and nothing in either item enforces it.

It does not hold once the gallery is cut up. `itemsOfPart` takes every parts-th item, so that a run can spread the cases over its processes. The two items are registered one after the other, so with `parts` equal to 2 they probably land in different parts. The process that renders "oven-video-playing" then starts nginx and ffmpeg and never reaches the `reset()`. Its camera lives until static destruction at process exit, which is a poor moment to terminate a `QProcess` and wait for it.

The missing state makes the sharing more awkward still. To show the page after its camera has gone, an item has to end the camera while the player is running. With one shared camera, that means taking it away from whichever item comes next, or relying on that item to start a fresh one. I would rather settle who owns the camera first, and the new item then becomes simple.

The owner I choose is the page itself. `OvenGalleryCameraView` derives from `KOVideoView` and carries a `TestCamera` member, so the camera's lifetime is the widget's, and the gallery already owns and deletes the widget. I considered keeping the static and resetting it from the view's `destroyed` signal, which is shorter. It goes wrong if one page is deleted after the next one is built, because the old page's signal would then end the new page's camera. A member cannot be confused that way.

The order of destruction needs some care. A member of the derived class is destroyed before the base class, so without further steps the camera would end while the player in `KOVideoView` is still reading from it. The destructor therefore calls `closeVideo()` first, which stops a player that is playing, opening or retrying. After that the `TestCamera` destructor stops both processes, and then the page goes. For the lost item, the second stop of the camera finds both processes not running and skips them.

`ovenGalleryVideoView()` still has to build a plain `KOVideoView` for the waiting item, which needs no camera and no temporary folder. I make it a template with `KOVideoView` as the default argument, so the waiting item's call stays as it is and the size, background and scheduler setup remain in one place. `ovenGalleryPlayingView()` builds the variant with a camera, starts the camera and sets the address. It replaces the two identical lambdas and serves the third item too.

A machine without nginx is a useful input to follow. Today `start` returns false with "not installed: nginx", the warning "gallery camera: not installed: nginx" is printed, and the page gets an empty address. Under the new lines the same warning is printed and the page again gets an empty `QString`, even though `TestCamera::url()` might hold an address if the failure came later, at ffmpeg. That is why the address depends on the result of `start` and not on `url()` being empty. In the lost item the page then probably has no player, the predicate accepts that at once, and the item does not sit out the deadline.

With a working camera, the lost item waits for the picture as the other two do, calls `camera.stop()`, and then waits for the player to notice. I do not wait for `isPlaying()` to become false, because `KOLiveStreamPlayer` counts reconnecting as playing, and a live player starts with automatic reconnection on. If the status goes from `KOLivePlayerStatusPlaying` (5) through `KOLivePlayerStatusBuffering` (4) to `KOLivePlayerStatusAutoReconnecting` (9), the predicate is false for the first two and true for the third. It is equally satisfied by an error, a stop or a completed stream, so the picture shows whatever the page really does and the item does not prescribe it.

If the player never leaves those two statuses, the wait runs to `realPartDeadlineMs` and a warning says that it still plays. Otherwise a file named "oven-video-lost" could quietly show an ordinary running picture. I leave it as a warning, because these items exist for people to look at, and a camera that fails to start is already reported the same way. I look the player up again on every check, since the page may replace it after a failure.

The stopped item keeps its steps and loses only the `reset()`. Its camera now keeps publishing while the picture is taken, which should not matter because the player has been stopped. The cost is one camera start per playing item. What to check is that each of the three items renders when it is the only one in its process, that none of them leaves nginx or ffmpeg running after its page is deleted, and that the lost picture is taken after the player has left the playing status.

@@ -1,5 +1,5 @@
 // The oven tab's camera page: waiting for the picture, playing the testbed camera's test picture,
-// and stopped on its last picture with the play button.
+// stopped on its last picture with the play button, and after the camera ended under it.
 
 #include "Gallery.h"
 #include "TestCamera.h"
@@ -17,34 +17,34 @@
 
 namespace {
 
-// One camera for the two items that play; started by the first, stopped by the last.
-std::unique_ptr<TestCamera>& ovenGalleryCamera() {
-    static std::unique_ptr<TestCamera> camera;
-    return camera;
-}
+// A camera page with a camera of its own: the player stops first, then the camera ends.
+class OvenGalleryCameraView : public KOVideoView {
+public:
+    ~OvenGalleryCameraView() override { closeVideo(); }
 
-QString ovenGalleryCameraUrl() {
-    auto& camera = ovenGalleryCamera();
-    if (!camera) {
-        camera = std::make_unique<TestCamera>();
-        QString why;
-        if (!camera->start(QStringLiteral("gallery"), &why)) {
-            qWarning("gallery camera: %s", qPrintable(why));
-            camera.reset();
-            return QString();
-        }
-    }
-    return camera->url();
-}
+    TestCamera camera;
+};
 
-KOVideoView* ovenGalleryVideoView() {
+template <class View = KOVideoView>
+View* ovenGalleryVideoView() {
     // The player runs on real time here: it waits for real frames.
     KTScheduler::install(nullptr);
     const KTPhoneProfile& phone = KTPhoneProfile::current();
-    auto* view = new KOVideoView;
+    auto* view = new View;
     view->setStyleSheet(QStringLiteral("KOVideoView { background: #F7F7F7; }"));
     view->setAttribute(Qt::WA_StyledBackground);
     view->resize(phone.width, phone.height - phone.topBarsHeight() - phone.tabBarTotalHeight());
+    return view;
+}
+
+// A page playing its own camera; without an address when the camera does not start.
+KOVideoView* ovenGalleryPlayingView() {
+    auto* view = ovenGalleryVideoView<OvenGalleryCameraView>();
+    QString why;
+    const bool started = view->camera.start(QStringLiteral("gallery"), &why);
+    if (!started)
+        qWarning("gallery camera: %s", qPrintable(why));
+    view->setVideoPullUrl(started ? view->camera.url() : QString());
     return view;
 }
 
@@ -68,24 +68,31 @@
 
 KORVEL_GALLERY_ITEM(
     "oven-video-playing",
-    [] {
-        KOVideoView* view = ovenGalleryVideoView();
-        view->setVideoPullUrl(ovenGalleryCameraUrl());
-        return view;
-    },
+    ovenGalleryPlayingView,
     ovenGalleryWaitForPicture);
 
 KORVEL_GALLERY_ITEM(
     "oven-video-stopped",
-    [] {
-        KOVideoView* view = ovenGalleryVideoView();
-        view->setVideoPullUrl(ovenGalleryCameraUrl());
-        return view;
-    },
+    ovenGalleryPlayingView,
     [](QWidget* w) {
         ovenGalleryWaitForPicture(w);
         auto* view = static_cast<KOVideoView*>(w);
         view->closeVideo();
         QApplication::processEvents();
-        ovenGalleryCamera().reset();
     });
+
+KORVEL_GALLERY_ITEM("oven-video-lost", ovenGalleryPlayingView, [](QWidget* w) {
+    ovenGalleryWaitForPicture(w);
+    auto* view = static_cast<OvenGalleryCameraView*>(w);
+    view->camera.stop();
+    // The player may play out what it holds before it notices; reconnecting counts as noticed.
+    KOVeskPlayerController* page = view->playerVc();
+    const bool noticed = KTTestSupport::waitUntil([page] {
+        KOLiveStreamPlayer* player = page ? page->player() : nullptr;
+        return !player || (player->status() != KOLivePlayerStatusPlaying &&
+                           player->status() != KOLivePlayerStatusBuffering);
+    });
+    if (!noticed)
+        qWarning("gallery camera: the player still plays after the camera ended");
+    QApplication::processEvents();
+});
